The SIGKILL crash test is too lenient in three ways. A child that runs on past the chosen kill step is still judged by that step's clock, even when its later reports show that more time has passed, so lost changes older than a second can go unnoticed. The map file may be any earlier version, even after a newer save is reported done. A damaged rescue copy passes whenever the map file alone is good enough. Judge every run by the last report received, check the rescue copy for completeness, and pin the judgement without depending on timing.

The crash test promises that every change older than a second at the kill is in the rescue copy or the map file. To check this it needs a moment to measure the second from. At present that moment is `killClock`, taken from `seen[killAt].Clock`, and the search for `oldest` stops at `killAt`. This is right only when the report of the kill step is also the last one received.

The failure message distinguishes waiting children from running ones, and `inFlight` counts the latter. A running child can get further before the signal reaches it, and `ASSERT_GT` on `seen.size()` allows more than `killAt + 1` reports. Each report in `seen` must have been sent before the child died, so the clock of the last one is a time the child certainly reached. Measuring from an earlier report ignores that knowledge and makes `enough` larger than it should be.

Consider a run with `killAt` equal to 1 and four reports at clocks 0, 0, 1100 and 2300. The maps are the initial one, a painted one, the same map after a save, and the saved map with one more paint. Under the present lines `killClock` is 0, so no clock is below -1000 and `oldest` stays 0. The set `enough` then holds all four states, including the initial map. A folder with only the initial map file and no rescue copy passes, although the first paint is 2300 ms old at the last report and a completed save has vanished.

With the last report as the reference, the limit is 2300 - 1000 = 1300. The report at 1100 is the latest one below it, so only the saved map and the later map are enough. The initial file now fails, as it should. For a child whose last report is that of the kill step, the reference is the same as today, so this part changes nothing for those runs.

The same report also says which saves are finished. Today `files` starts with the initial file and collects a file for each save the child may have made, and the map file may equal any of them. In the example that is the initial file or the saved one, even though the report after the save has arrived. A lost save therefore passes this check, and a rescue copy with newer content would hide it from the other check too.

I want to narrow this without forbidding what a kill can legitimately leave. If a report follows the save's step, that step is done, and its file replaces all earlier candidates. If the save belongs to the step after the last report, it may or may not have happened, so both the previous file and the new one stay allowed. This relies on a report being sent only after the keys of its step have been read and the program waits again, which is how the headless marks are described. The program probably writes the file before it waits for the next key.

The older files still matter for one purpose. The loop over the folder accepts complete new files of the writer whose bytes are in `files` or `states`, and I have no reason to tighten that. So I keep the full set of files beside the narrower set for the map file, instead of shrinking the one set and changing what a leftover may contain.

The rescue copy has its own gap. The folder loop skips `map.txt.rescue`, and the earlier check is satisfied if either `rescue` or `map` is in `enough`. When the map file is good enough by itself, a truncated rescue copy goes unnoticed. The comment on `states` already calls it what a complete rescue copy may hold, so the loop can apply the same completeness test to the rescue as to the writer's files. A folder without a rescue copy stays acceptable, because the loop only sees names that exist, while an empty rescue file now fails.

I could replace `killClock` with the last clock in place and add the other rules inline. That would leave two loops with nearly the same save logic in an already long test body, and the interesting case would still be reached only when a running child happens to get past its kill step. Gathering the rules in `AllowedAfter`, which takes just the initial file, the reports and the steps, lets me test them on made-up reports. One pass is enough: whenever a report is more than a second older than the last, `Enough` is cleared before that report's state goes in, which leaves the same range that `oldest` selects.

The boundary stays strict. A report exactly 1000 ms before the last one does not clear the set, just as `<` does not advance `oldest` today. Reports beyond the script have no following step, so the index is compared with `steps.size()` before a save is looked up. The function needs at least one report, and the existing `ASSERT_GT` guarantees that before it is called.

The new case should pin both sides of a save. After two reports at clock 0, with the save possibly under way, the map file may be the initial or the saved one, and the initial, painted and saved texts are all enough. After two more reports at 1100 and 2300, only the saved text is allowed for the map file, and only the saved and later texts are enough. No child process or real clock is involved, so the outcome is fixed.

The randomised test keeps its seed counts and its check of exit codes. Its failure message gains the step of the last report, since that is now the basis of the judgement and can differ from `killAt`. The opening comment also needs to say which map file is acceptable, because "the earlier one or a saved one" would be looser than the check.

@@ -1,7 +1,8 @@
 // The editor killed with SIGKILL at chosen points of a script of edits,
 // pauses and saves, a few hundred times from one seed: a new start then
 // keeps every change older than a second in a rescue copy (or the map file
-// holds it), the map file is the earlier one or a saved one byte for byte,
+// holds it), the map file is the one saved last (the earlier one before any
+// save, either of the two while a save is under way) byte for byte,
 // and nothing is in the folder but the map, the rescue and complete new
 // files of the writer. Time is the twin's virtual clock, and each run
 // reports its progress through a pipe: no outcome depends on timing.
@@ -117,6 +118,56 @@
   std::error_code ec;
   for (auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename());
   return names;
+}
+
+// What may be in the folder after the kill, judged by the child's last
+// report: the steps before it are done, the one after it may be under way.
+struct Allowed {
+  std::set<std::string> States;   // every map reported: what a complete rescue copy may hold
+  std::set<std::string> Files;    // the earlier file and each save that may have been made
+  std::set<std::string> MapFile;  // those of Files that the map file may be now
+  std::set<std::string> Enough;   // what holds every change older than a second
+};
+
+Allowed AllowedAfter(const std::string& initial, const std::vector<Report>& seen,
+                     const std::vector<Step>& steps) {
+  Allowed allowed{{}, {initial}, {initial}, {}};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string state = BytesOf(seen[i]);
+    if (seen[i].Clock < seen.back().Clock - 1000) allowed.Enough.clear();  // older maps lack changes
+    allowed.States.insert(state);
+    allowed.Enough.insert(state);
+    if (i >= steps.size() || steps[i].SavedScore < 0) continue;
+    // The step after report i saves; a report after it says that it is done.
+    const std::string saved = SavedFile(state, steps[i].SavedScore, steps[i].SavedDepth);
+    if (i + 1 < seen.size()) allowed.MapFile.clear();
+    for (auto* texts : {&allowed.Files, &allowed.MapFile, &allowed.Enough}) texts->insert(saved);
+  }
+  return allowed;
+}
+
+TEST(CrashTest, ARunIsJudgedByItsLastReport) {
+  using Texts = std::set<std::string>;
+  const std::string initial = MapFileText(100, 5, {"S"});
+  const std::string painted = MapFileText(100, 5, {"S#"});
+  const std::string saved = SavedFile(painted, 7, 3);
+  const std::string later = SavedFile(MapFileText(100, 5, {"S##"}), 7, 3);
+  std::vector<Step> steps(3);  // a paint, a save and a paint
+  steps[1].SavedScore = 7;
+  steps[1].SavedDepth = 3;
+  std::vector<Report> seen;
+  auto report = [&](long clock, const std::string& file) {
+    seen.push_back({static_cast<int>(seen.size()), clock, static_cast<int>(file.size()), {}});
+    file.copy(reinterpret_cast<char*>(seen.back().Bytes), MapFileMaxSize);
+  };
+  report(0, initial);
+  report(0, painted);  // the save may be under way
+  EXPECT_EQ(AllowedAfter(initial, seen, steps).MapFile, (Texts{initial, saved}));
+  EXPECT_EQ(AllowedAfter(initial, seen, steps).Enough, (Texts{initial, painted, saved}));
+  report(1100, saved);
+  report(2300, later);  // the save is done, and the first paint is old
+  EXPECT_EQ(AllowedAfter(initial, seen, steps).MapFile, (Texts{saved}));
+  EXPECT_EQ(AllowedAfter(initial, seen, steps).Enough, (Texts{saved, later}));
 }
 
 TEST(CrashTest, EveryChangeOlderThanASecondSurvivesSigkill) {
@@ -165,15 +216,7 @@
     ASSERT_GT(static_cast<int>(seen.size()), killAt);
     inFlight += waits ? 0 : 1;
 
-    // The files the map may hold: the earlier one, and each save that the
-    // child may have made (the map it had before the save's step).
-    std::set<std::string> files = {initial};
-    std::set<std::string> states;  // what a complete rescue copy may hold
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      states.insert(BytesOf(seen[i]));
-      if (i < Steps && steps[i].SavedScore >= 0)  // the step after report i saves
-        files.insert(SavedFile(BytesOf(seen[i]), steps[i].SavedScore, steps[i].SavedDepth));
-    }
+    const Allowed allowed = AllowedAfter(initial, seen, steps);
 
     // The new start, with nothing typed but Enter and q.
     ResetProgram();
@@ -185,35 +228,27 @@
     ASSERT_EQ(again.ExitCode, 0) << again.Stdout << again.Stderr;
 
     std::string map = ReadFileBytes("map.txt");
-    EXPECT_EQ(files.count(map), 1u) << "the map file is the earlier one or a saved one";
+    EXPECT_EQ(allowed.MapFile.count(map), 1u)
+        << "the map file is the one saved last, by the report of step " << seen.back().Step;
     saves += map != initial;
 
-    // Every change older than a second at the kill: the map as it stood at
-    // the last report more than a second before the report of the kill, or
-    // a later one (a save's too, which may come before its report), is in
-    // the rescue copy or the map file.
-    long killClock = seen[killAt].Clock;
-    std::size_t oldest = 0;
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(killAt); ++i)
-      if (seen[i].Clock < killClock - 1000) oldest = i;
-    std::set<std::string> enough;
-    for (std::size_t i = oldest; i < seen.size(); ++i) {
-      enough.insert(BytesOf(seen[i]));
-      if (i < Steps && steps[i].SavedScore >= 0)
-        enough.insert(SavedFile(BytesOf(seen[i]), steps[i].SavedScore, steps[i].SavedDepth));
-    }
+    // Every change older than a second at the last report is in the rescue
+    // copy or the map file.
     std::set<std::string> names = Names(".");
     std::string rescue = names.count("map.txt.rescue") ? ReadFileBytes("map.txt.rescue") : "";
     rescues += !rescue.empty();
-    EXPECT_TRUE(enough.count(rescue) || enough.count(map))
+    EXPECT_TRUE(allowed.Enough.count(rescue) || allowed.Enough.count(map))
         << "killed at step " << killAt << (waits ? " (waiting)" : " (running)")
+        << ", the last report of step " << seen.back().Step
         << "; the rescue: " << (rescue.empty() ? "none" : rescue.substr(0, 20));
 
-    // Nothing else but complete new files of the writer.
+    // The rescue is a complete copy, and nothing else is there but complete
+    // new files of the writer.
     for (const std::string& name : names) {
-      if (name == "map.txt" || name == "map.txt.rescue") continue;
+      if (name == "map.txt") continue;
       std::string bytes = ReadFileBytes(name);
-      EXPECT_TRUE(name[0] == '.' && (files.count(bytes) || states.count(bytes)))
+      EXPECT_TRUE(name[0] == '.' || name == "map.txt.rescue") << name << " does not belong here";
+      EXPECT_TRUE(allowed.Files.count(bytes) || allowed.States.count(bytes))
           << name << " is no complete copy";
     }
     EXPECT_TRUE(Names(dir.StatePath + "/vurnmap").empty())
